Several designer commands work on the Normal view even when another tab is in front. Cut, Paste, Paste Special, Clear, Undo and Redo then act on text the user cannot see, as do Zoom, Spelling and Thesaurus, and turning on the ruler or the formatting marks has no visible result. When one of these is chosen from another tab, the Normal view should come to the front so that the user sees what the command does. Turning the ruler or the marks off should leave the current tab alone, and what the commands do to the text stays as it is.

The Edit procedure passes `mTXNormal` to Undo, Redo, Cut, Paste, Paste Special and Clear without looking at the current tab. Its own comment says so: these commands act on the Normal view whichever tab is shown. Copy and Select All are different, because they take `requireActiveTX()` and so follow the view in front. The result is that neighbouring tools on one menu can act on two different texts, and nothing on the screen tells the user which one was used.

The worst case is a destructive edit. The Normal view can hold a selection from earlier work while the Paper view is in front. Cut then removes that selection, and the page the user is looking at does not change. The user may reasonably conclude that the command did nothing and choose it again. The edit is real, though, and `mTextChanged` is set for it.

The View procedure has the same gap in a milder form. The ruler belongs to the Normal view, `setFormattingMarks` is called on `mTXNormal`, and `TX9_ViewZoom` receives `mTXNormal` too. From the Source view, the ruler tool gains its check mark but no ruler appears on the shown page. In the Tools procedure, the spelling dialog and the thesaurus both receive `TXNormalView()`, so they can work on words that are behind another tab.

I see two ways to make the commands and the screen agree. One is to retarget the commands to the active view, as Copy does. That is wrong for edits, because the E-mail, Paper and Source views are read-only texts generated from the questionnaire, and only the Normal view's text becomes the questionnaire. The other way is to keep the target and show it. That keeps the effect of each command and only makes it visible, so I take this one.

I also consider refusing an edit while another tab is in front, or bringing the Normal view forward and making the user choose the command again. Both would protect a forgotten selection, but both change what the tools do today, and a command that needs choosing twice is awkward. If the view comes forward and the edit then happens there, the user sees the result and can choose Undo straight away. The menu state code may already grey some of these tools on other tabs, which still has to be checked, but the procedures themselves make no such test.

The switch itself is a small helper in the anonymous namespace, `showNormalView`, which sets the tab control's current index to `DesignerViewSet::NormalView`. It has no state and needs only the view set, so it does not have to be a member and the class declaration stays as it is. When the Normal view is already current, `QTabWidget` ignores a request for the same index, so the usual case gets no extra tab change. From another tab, the designer's normal tab handling runs, just as it does for a click.

In the Edit procedure I do not want the same call in six branches, where the next editing command could easily miss it. The six tools differ only in the function they run and in whether they set `mTextChanged`. A local table, `kNormalEdits`, holds those two facts beside each tool name, and a single branch shows the view, runs the edit and sets the flag. The rows are captureless lambdas, because `TX9_EditPaste` takes a `Prompter` as well as the text and the other five functions take only the text.

The order inside that branch matters. The designer parses a changed text when the tab changes, so showing the view after `mTextChanged` is set would parse the fresh edit immediately, for no benefit. Showing it first means the switch deals with the text as it stood before the command, and the edit then happens in plain sight. The flag is still set after the call, so an edit that throws does not mark the text as changed. Undo and Redo carry false in the table, because their branches do not set the flag today.

For the ruler and the formatting marks the order is reversed. A tab change also brings tool states up to date, and that may include the check mark of the tool being handled. If the view came forward between flipping the check mark and reading it, the procedure could apply a value that had just been overwritten. I therefore apply the setting first and show the view afterwards, when the ruler or the text already agrees with the check mark.

Those two tools bring the view forward only when they are switched on. Someone who turns the ruler on wants to see it, whereas someone who turns it off from the Source view gains nothing by being moved away from that view. Zoom always shows the Normal view, and does so before its list opens, because the choice is easier with the text in sight. If the user then cancels the list, the Normal view stays in front. The same is true of a Paste that ends without a file name for its bitmap.

Take `miECut` with the Paper view in front, so the current index is 3, and a word selected in the Normal view. At present the word is cut from `mTXNormal`, `mTextChanged` becomes true and the index stays 3. With the new branch the index becomes 0 first, then the same word is cut and the flag becomes true. With the index already at 0, both versions give the same result.

Now take `miVRuler`, unchecked, with the Source view at index 4. Today the tool becomes checked, `setRulerShown(true)` is called and the index stays 4. In the new code the same two steps happen and the index then becomes 0. If the user goes back to the Source view and chooses the tool again, it becomes unchecked, the ruler is hidden and the index stays 4.

The focus also improves. `CommandHandler` gives the keyboard back to the text after an Edit tool, and `focusCurrentText` means the text of the current view. After a Cut from the Paper view that is the read-only page today, so the user's next keystrokes do not reach the text that was just edited. Once the Normal view has come forward, it is the current one and receives the keyboard. No code has to change there, but I extend the comment so that the connection is written down.

Tests should start from a tab other than Normal and check both the index and the effect. For the six Edit tools, the index should be 0 afterwards, and the text and the flag should be as they are when the command is chosen from the Normal view. Copy and Select All from the Paper view should leave the index at 3. The ruler and the marks need a case in each direction. Spelling and Thesaurus should have the Normal view current by the time their dialog opens.

@@ -25,6 +25,9 @@
 #include <QPointer>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using Procedure = bool (QuestionnaireDesigner::*)(CommandBarTool&);
@@ -43,6 +46,14 @@
     // The true handed to guarded is the answer when the steps fail; CommandHandler's own guard
     // answers false instead. Without a failure the caller gets what the steps return.
     return guarded(QLatin1String("frmQstWri_Ex.") + QLatin1String(procedure), true, std::forward<F>(steps));
+}
+
+// Brings the Normal view forward for a command that works on it, so that the user sees what the
+// command does. The tab's switch does the rest, as after a click on the tab; nothing happens when
+// the Normal view is the current one already.
+void showNormalView(const DesignerViewSet& views)
+{
+    views.TabView()->setCurrentIndex(DesignerViewSet::NormalView);
 }
 
 } // namespace
@@ -81,7 +92,9 @@
             if (handled && self && !mUnloading)
                 UpdateFileMenu();
             // After a tool that works on the text the keyboard belongs to the text again, not to
-            // the bar the tool was on.
+            // the bar the tool was on. That is the text of the current view: the Edit menu's
+            // commands on the Normal view have brought it forward by now, so the user types on in
+            // the text that was edited.
             static const QStringList kTextMenus = { "Edit", "Insert", "Format", "TxTable", "QDTable", "Questionnaire" };
             // The order of the tests matters: self is checked before mUnloading, which belongs to
             // a window that may be gone. File, View and Tools are not in the list, so the focus
@@ -186,29 +199,36 @@
 
 bool QuestionnaireDesigner::MenuCommands_Edit(CommandBarTool& Tool)
 {
-    // The commands that change text act on the Normal view whichever tab is shown, while Copy,
-    // Select All and Find take the active text view.
+    // Undo, Redo and the commands that change text act on the Normal view and bring it forward
+    // when another tab is shown, while Copy, Select All and Find take the active text view.
     return menuGuarded("MenuCommands_Edit", [&] {
-        if (is(Tool, "miEUndo")) {
-            TX9_EditUndo(mTXNormal);
-        } else if (is(Tool, "miERedo")) {
-            TX9_EditRedo(mTXNormal);
-        } else if (is(Tool, "miECut")) {
-            TX9_EditCut(mTXNormal);
-            // Set after the call, here and in the branches below, so an edit that throws does not
-            // mark the text as changed.
-            mTextChanged = true;
+        struct NormalEdit {
+            const char* tool;
+            void (*run)(Prompter& prompter, RichText& tx);
+            // Whether the command marks the text as changed; Undo and Redo do not.
+            bool marksChanged;
+        };
+        // A new command on the Normal view's text needs only a row here.
+        static const NormalEdit kNormalEdits[] = {
+            { "miEUndo", [](Prompter&, RichText& tx) { TX9_EditUndo(tx); }, false },
+            { "miERedo", [](Prompter&, RichText& tx) { TX9_EditRedo(tx); }, false },
+            { "miECut", [](Prompter&, RichText& tx) { TX9_EditCut(tx); }, true },
+            { "miEPaste", [](Prompter& prompter, RichText& tx) { TX9_EditPaste(prompter, tx); }, true },
+            { "miEPasteSpecial", [](Prompter&, RichText& tx) { TX9_EditPasteSpecial(tx); }, true },
+            { "miEClear", [](Prompter&, RichText& tx) { TX9_EditClear(tx); }, true },
+        };
+        const auto edit = std::find_if(std::begin(kNormalEdits), std::end(kNormalEdits),
+            [&](const NormalEdit& row) { return is(Tool, row.tool); });
+        if (edit != std::end(kNormalEdits)) {
+            // Before the edit, because a switch of the tab parses a changed text: the other way
+            // round the edit would be parsed at once.
+            showNormalView(*mViews);
+            edit->run(prompts(), mTXNormal);
+            // Set after the call, so an edit that throws does not mark the text as changed.
+            if (edit->marksChanged)
+                mTextChanged = true;
         } else if (is(Tool, "miECopy")) {
             TX9_EditCopy(mViews->requireActiveTX());
-        } else if (is(Tool, "miEPaste")) {
-            TX9_EditPaste(prompts(), mTXNormal);
-            mTextChanged = true;
-        } else if (is(Tool, "miEPasteSpecial")) {
-            TX9_EditPasteSpecial(mTXNormal);
-            mTextChanged = true;
-        } else if (is(Tool, "miEClear")) {
-            TX9_EditClear(mTXNormal);
-            mTextChanged = true;
         } else if (is(Tool, "miESelectAll")) {
             TX9_EditSelectAll(mViews->requireActiveTX());
         } else if (is(Tool, "miEFind") || is(Tool, "miEReplace")) {
@@ -273,10 +293,19 @@
             // Reads the state after the flip, so a ruler tool that was checked now hides the
             // ruler.
             setRulerShown(Tool.checked());
+            // Only the Normal view has the ruler, so it comes forward when the ruler is switched
+            // on. This follows the setting, here and for the marks below, because a switch of the
+            // tab may bring the tools' check marks up to date.
+            if (Tool.checked())
+                showNormalView(*mViews);
         } else if (is(Tool, "miVShowAll")) {
             Tool.setChecked(!Tool.checked());
             mTXNormal.setFormattingMarks(Tool.checked());
+            if (Tool.checked())
+                showNormalView(*mViews);
         } else if (is(Tool, "miVZoom")) {
+            // First, so that the text is in sight while the user chooses its zoom.
+            showNormalView(*mViews);
             TX9_ViewZoom(prompts(), mTXNormal);
             UpdateViewMenu();
         } else if (is(Tool, "miVRefresh")) {
@@ -293,12 +322,15 @@
 bool QuestionnaireDesigner::MenuCommands_Tools(CommandBarTool& Tool)
 {
     // An unknown tool returns false here, unlike in the Edit and View menus. Spelling and
-    // thesaurus work on the Normal view's widget, whichever tab is shown.
+    // thesaurus work on the Normal view's widget; it comes forward before their dialogs open, so
+    // that the user sees the words they are about.
     return menuGuarded("MenuCommands_Tools", [&] {
         const DesignerServices& services = this->services();
         if (is(Tool, "miTSpelling")) {
+            showNormalView(*mViews);
             TX9_SpellCheckDialog(prompts(), mViews->TXNormalView());
         } else if (is(Tool, "miTThesaurus")) {
+            showNormalView(*mViews);
             ThesaurusDialog(services.thesaurus, mViews->TXNormalView());
         } else if (is(Tool, "miTPublishWithWord")) {
             services.publishWithWord(*this);
